The query tests judge a query almost entirely by its range loop. The `collect` helper gathers entities into a set, and its own comment admits that an entity visited twice would go unnoticed. A query can also be read with `for_each`, `count`, `empty` and `contains`, and a disagreement between these and the loop would slip through. Please make the query tests catch repeated visits and check that these calls select the same entities as the loop. Cover optional terms, writes made through `for_each`, and entities that `contains` must refuse. The existing checks stay.

The weak spot is `collect`. It walks the query with a range loop, inserts element 0 of each item into a `std::set<Entity>` and returns the set. Callers then compare that set with the entities they expect. This is a good way to leave the iteration order free, but the comment above the helper already names its cost: a set absorbs duplicates, so a query that yields the same entity twice looks correct.

The second gap is that the helper knows only one way to read a query. `Query` also offers `for_each`, `count`, `empty` and `contains`, and in the header these are not all thin wrappers around the iterator. `for_each` has a row loop of its own, `count` adds up table sizes when no term filters rows, and `contains` looks up a single entity. A mistake in one of them would leave the range loop correct, so `collect` would not notice it.

A concrete case shows the first problem. Suppose a query meant to select `moving` and `frozen` yields `moving`, `frozen`, `frozen`. The present helper returns the set of two entities, the comparison succeeds and the test passes. If the helper also counts its visits, it sees 3 visits against a set of size 2 and fails right there.

I could return a sorted `std::vector<Entity>` instead of a set, which would expose duplicates without a counter. However, that changes what the helper returns, and the comparisons that use it would have to change as well. A counter beside the set keeps the return value as it is, so callers keep comparing exactly what they compare today. The order also stays free, which the comment at the top of the file promises.

For the other read paths I prefer to put the agreement checks inside `collect` rather than write one separate test for each call. The helper already receives queries with different terms, so each of those combinations gets the additional checks without repeating the setup. The checks are relative: `count` must equal the number of visits, `empty` must be true exactly when there were no visits, and `for_each` must pass the same entities. The caller still supplies the absolute expectation, so the loop and the other calls cannot agree on a wrong answer without the test failing.

The `for_each` check needs the same care about duplicates as the loop. I therefore collect its entities in a vector, compare the size of that vector with the set, and only then compare the contents as a set. The body takes `Entity` first and ignores whatever follows through a pack, because the number of remaining arguments depends on the terms. A filter such as `With` yields nothing, so that pack may be empty, and the lambda must accept this too.

The assertions inside `collect` have to be `EXPECT` macros, since the function returns a value and the fatal `ASSERT` forms only work in functions that return `void`. One drawback is that a failure reports a line inside the helper rather than the line of the call. I accept that, because the failure also names the running test, and the check on repeated visits carries a message that says what went wrong.

Asking `contains` about each entity in `found` proves only that it accepts what the loop selected. An implementation that always returned true would pass, so the refusals need explicit cases. In the test with `moving`, `frozen`, `still` and `only_velocity`, a query for `const Position` with `Without<Frozen>` fits well. It must accept `moving` and `still`, refuse `frozen` because of the filter, and refuse `only_velocity` because the required component is missing. These are two different reasons for a refusal, and both deserve a check.

The optional term needs its own comparison, because `collect` discards everything after the entity. The present loop fills `optional_velocity` with 1 for `moving`, 2 for `frozen` and -1 for `still`, where -1 stands for a null pointer. Doing the same through `for_each` should produce an identical map. Comparing the two maps checks that the body receives a null `const Velocity*` for `still`, and that the other two values arrive with the right entities.

Writing is the other behaviour that a read-only comparison misses. The present test expects a sum of 4950 + 100 after the loop has added 1 to each of the 100 entities. A second pass with `for_each` adds another 1 to each, so the sum must then be 4950 + 200, that is 5150. If those writes went to a copy, the sum would stay at 5050. I also read this second sum through `for_each`, so a lone `const` term is covered, and I count the calls to confirm that the body runs 100 times. The numbers are still small whole values, so exact equality on a `float` remains safe.

In the single-entity lookup test, `get(b)` must already be empty because `b` lacks `Velocity`. `contains` answers the same question without building the item, so it should be true for `a` and false for `b`. Those two lines use the query that is already there, and they tie `contains` to `get` just as the helper ties it to the loop.

The rest is small. The new code uses `std::size_t`, `std::map` and `std::vector`, so I include their headers directly instead of relying on the engine header to bring them in. The comment above `collect` has to lose its remark about hidden duplicates, which becomes false, and the comment at the top should say that the ways to read a query are held against each other. No structural change happens while a query is in use in these additions, which matters because the engine asks for such changes to go through commands during iteration.

@@ -2,13 +2,17 @@
  * Exercises entity handles, queries, components and resources through the public calls of `World`.
  * Each test builds its own `World`, so the tests share no state and can run in any order. Direct
  * calls such as `spawn`, `insert` and `despawn` take effect at once here, so the checks follow
- * them without a flush. Query results are compared as sets or sums, which leaves the iteration
- * order free.
+ * them without a flush. Query results are compared as sets, maps or sums, which leaves the
+ * iteration order free. A query can be read by a range loop, `for_each`, `count`, `empty` and
+ * `contains`, and the tests hold these against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/ecs/world.hpp"
 
@@ -53,10 +57,27 @@
 }
 
 // Expects a query whose first term is `Entity`, since it reads element 0 of each item. The set
-// drops the order, and it would also hide an entity that was visited twice.
+// drops the order. It would also hide an entity that was visited twice, so the visits are counted
+// next to it. The other ways to read the query must then agree with what the loop found.
 std::set<Entity> collect(auto&& query) {
   std::set<Entity> found;
-  for (auto item : query) found.insert(std::get<0>(item));
+  std::size_t visits = 0;
+  for (auto item : query) {
+    found.insert(std::get<0>(item));
+    ++visits;
+  }
+  EXPECT_EQ(visits, found.size()) << "the loop visited an entity more than once";
+  EXPECT_EQ(query.count(), visits);
+  EXPECT_EQ(query.empty(), visits == 0);
+
+  // The terms after `Entity` differ from query to query, and filters pass nothing at all, so the
+  // body takes whatever follows and ignores it.
+  std::vector<Entity> passed;
+  query.for_each([&](Entity entity, const auto&...) { passed.push_back(entity); });
+  EXPECT_EQ(passed.size(), found.size());
+  EXPECT_EQ(std::set<Entity>(passed.begin(), passed.end()), found);
+
+  for (Entity entity : found) EXPECT_TRUE(query.contains(entity));
   return found;
 }
 
@@ -85,6 +106,22 @@
     optional_velocity[entity] = velocity ? velocity->dx : -1;
   }
   EXPECT_EQ(optional_velocity, (std::map<Entity, float>{{moving, 1}, {frozen, 2}, {still, -1}}));
+
+  // `for_each` must pass the same values, including the null `velocity` of `still`.
+  std::map<Entity, float> passed_velocity;
+  world.query<Entity, const Position, engine::Opt<const Velocity>>().for_each(
+      [&](Entity entity, const Position&, const Velocity* velocity) {
+        passed_velocity[entity] = velocity ? velocity->dx : -1;
+      });
+  EXPECT_EQ(passed_velocity, optional_velocity);
+
+  // `collect` asks `contains` only about entities that match. Here `frozen` fails on the filter
+  // and `only_velocity` on the required term, and both must be refused.
+  auto unfrozen = world.query<const Position, engine::Without<Frozen>>();
+  EXPECT_TRUE(unfrozen.contains(moving));
+  EXPECT_TRUE(unfrozen.contains(still));
+  EXPECT_FALSE(unfrozen.contains(frozen));
+  EXPECT_FALSE(unfrozen.contains(only_velocity));
 }
 
 TEST(Queries, WritesThroughTheQueryLandAndIterationSurvivesThem) {
@@ -103,6 +140,18 @@
   // The start values 0 to 99 add up to 4950 and each of the 100 entities gained 1. Whole numbers
   // this small are exact in a float, so plain equality holds.
   EXPECT_EQ(sum, 4950 + 100);
+
+  // Writes made in the body of `for_each` must land too, so each entity gains another 1.
+  int passed = 0;
+  world.query<Position, const Velocity>().for_each(
+      [&](engine::Mut<Position> position, const Velocity& velocity) {
+        position->x += velocity.dx;
+        ++passed;
+      });
+  EXPECT_EQ(passed, 100);
+  sum = 0;
+  world.query<const Position>().for_each([&](const Position& position) { sum += position.x; });
+  EXPECT_EQ(sum, 4950 + 200);
 }
 
 TEST(Queries, SingleReportsNoneOneOrSeveral) {
@@ -127,6 +176,9 @@
   EXPECT_EQ(std::get<1>(*query.get(a)).dx, 5);
   // `b` is alive but lacks `Velocity`, so the lookup is refused just as iteration would skip it.
   EXPECT_FALSE(query.get(b).has_value());
+  // `contains` answers the same question without the item.
+  EXPECT_TRUE(query.contains(a));
+  EXPECT_FALSE(query.contains(b));
 }
 
 TEST(Components, RemovalKeepsTheOtherEntitiesValues) {
